Value::debugString() rounds reals and dates to six significant digits, so two values that compare unequal can read the same in a log or a test failure. Dates suffer most, because present-day timestamps an hour apart show identical text. Show enough digits to tell unequal reals or unequal dates apart, and write present-day timestamps without an exponent. Reals that six digits already represent exactly should keep their text.

In debugString(), the Real and Date cases stream a double straight into an std::ostringstream, which formats it with six significant digits by default. Equality compares the stored doubles in full, so the text can hide the very difference that made two values unequal. The header describes this method as a form for logs and test failures, which is where that hurts. A present-day date needs ten digits for whole seconds alone. The dates 1700000000 and 1700003600 are an hour apart, and both print as date(1.7e+09). The real 16777217.0 prints as 1.67772e+07.

I want the fewest digits that still identify the double. A small helper, realText, formats with %g at a starting precision, reads the text back with strtod, and adds a digit until the result equals the input. It stops at max_digits10, which is 17 for an IEEE double and is always enough to round-trip a finite value. Simply raising the stream precision to 17 would be shorter, but it would turn 0.1 into 0.10000000000000001 and make ordinary logs worse. std::to_chars without a precision also gives a round-trip text, but it chooses the shorter notation, so 100000.0 would change from 100000 to 1e+05 for no gain.

The starting precision differs between the two cases. Reals start at six digits, so a real whose six-digit text already reads back exactly keeps that text: 0.1, 100000 and 1e+06 stay as they are. Dates start at ten digits, because %g only switches to an exponent for large numbers when the exponent reaches the precision. With ten digits, 1700000000 and 1700003600 print as date(1700000000) and date(1700003600), and a half second gives date(1700000000.5). This does change the text of a round timestamp that date(1.7e+09) represented exactly, but seconds since 1970 are much easier to read in plain form. The real 16777217.0 now prints as 16777217.

NaN never equals itself, so the loop runs to the last precision and still returns the NaN text. Infinity reads back as infinity on the first pass. The longest %.17g output is 24 characters, so a 32-byte buffer leaves room for the terminator. Nested values need no work of their own, because the array case calls debugString() on each element. A whole real such as 3.0 still prints as 3, which is also how the integer 3 prints. That is a question of kind rather than precision, so I leave it alone. The comment above the method describes the six-digit rule and has to change with it.

Tests should pin down that the two dates an hour apart give different text, and that the fractional date keeps its half second. They should also check that 0.1 and 1e+06 print as before, that 16777217.0 prints in full, and that 0.1 + 0.2 prints as 0.30000000000000004, which needs all 17 digits. A NaN case is worth adding to show that the loop ends. Any existing test that expects a rounded real or an exponent in a date would need checking, though I think that is unlikely for a debugging aid.

@@ -1,11 +1,29 @@
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/foundation/Archivable.h"
 
 namespace kit {
+
+namespace {
+
+// The %g text of d with the fewest significant digits, from minDigits up, that reads back as the
+// same double. NaN equals nothing, so it runs to the last precision and still gives its usual text.
+std::string realText(double d, int minDigits) {
+  char text[32];  // the longest %.17g text has 24 characters
+  for (int digits = minDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Strings, dates, data and containers give the fallback, so a stored "YES" string does not read as
 // true.
@@ -99,17 +117,20 @@
   return v_ == o.v_;
 }
 
-// Real values use the stream's default formatting of six significant digits. Data shows only its
-// byte count.
+// Real values show six significant digits, or as many more as it takes to tell them from any other
+// double. Dates start at ten digits, which keeps present-day seconds free of an exponent. Data
+// shows only its byte count.
 std::string Value::debugString() const {
   std::ostringstream out;
   switch (kind()) {
     case Kind::Null: out << "null"; break;
     case Kind::Bool: out << (std::get<bool>(v_) ? "YES" : "NO"); break;
     case Kind::Int: out << std::get<int64_t>(v_); break;
-    case Kind::Real: out << std::get<double>(v_); break;
+    case Kind::Real: out << realText(std::get<double>(v_), 6); break;
     case Kind::String: out << '"' << std::get<std::string>(v_) << '"'; break;
-    case Kind::Date: out << "date(" << std::get<kit::Date>(v_).secondsSince1970 << ")"; break;
+    case Kind::Date:
+      out << "date(" << realText(std::get<kit::Date>(v_).secondsSince1970, 10) << ")";
+      break;
     case Kind::Data: out << "<" << std::get<Data>(v_).size() << " bytes>"; break;
     case Kind::Array: {
       out << "(";
